When a refilled top cell draws more than one coloured key in the same call, only the last key ends up in the cell, yet the earlier ones are also recorded as placed for the level. Those lost keys cannot turn up again on that level, although the player never saw them. Please make a key count as placed only when it is the one the cell finally holds. A key should still take precedence over a bonus, the last key drawn should still win, and the order and number of random rolls within a call should stay as they are.

SpawnBonusAtTopCell mixes drawing with writing. The bonus part sets target.Gem as soon as its placement roll succeeds, and the key loop then sets target.Gem again for each key rule that passes. For the bonus this is harmless, because losing to a key leaves nothing behind except the new code in the cell. For keys it is not harmless, because each passing rule also sets its entry in c.level.KeyPlaced.

The trouble appears when two rules pass in one call. The loop has no break, so the second key overwrites the first in target.Gem, but the first key's KeyPlaced flag stays true. The loop's own condition requires that flag to be false, so the overwritten key fails the check on every later call while the flag stands. The level's record says that the key was placed, but no cell holds it.

A concrete case is level 6 with no key found or placed. In the key table, key 4 may appear from level 4 and key 1 from level 6, and key codes start at 71, so key 4 is tried before key 1. If both roll 0 in one call, the present loop first writes 74 and sets KeyPlaced[4], then writes 71 and sets KeyPlaced[1]. The cell ends with 71 and both flags are true. Key 4 is blocked although it never reached the board.

This is rare, but it is not negligible. For two given eligible keys the chance is 1 in 2500 per call. If all ten are eligible, at least two succeed in roughly 1.6 percent of calls, and this function runs for refilled top cells, so there are many calls in a level. The player has no way to notice the loss, because a key that stays away looks like ordinary bad luck.

I want to decide first and write once. DrawBonus returns the code of the bonus that the rolls give, or item::Empty. DrawKey returns the number of the last key whose rule passes, or 0. SpawnBonusAtTopCell calls them in that order and then makes a single choice: the key if there is one, otherwise the bonus, otherwise the cell keeps what it has. KeyPlaced is set in the key branch only, next to the write to target.Gem, so the flag and the cell cannot disagree.

In the level 6 case, DrawKey first holds 4 and then 1, and it returns 1. The cell gets 71, only KeyPlaced[1] becomes true, and KeyPlaced[4] stays false, so key 4 can still be drawn for a later cell of the same level. With a single successful key the result is the same as today. If a chest, code 41, is drawn and key 1 succeeds as well, the cell holds 71 both before and after the change, and the chest is dropped.

A smaller repair would be to remember the previous key inside the loop and clear its flag when another one overwrites it. That works, but it sets a flag only to take it back, and it keeps the two writes to the cell that cause the confusion. Another way would be to stop at the first key that passes. That would change which key wins, and it would also cut the rolls short, whereas the comment in the loop says that every call consumes one roll per key.

The rolls deserve care, because the random generator is seeded and a seed is meant to reproduce a game. DrawBonus makes the same rolls in the same order as the present block, with Fits still checked only after the placement roll succeeds. DrawKey still rolls Below(50) before any check, for each rule. Both functions always run, even when the bonus is going to lose, so the number of rolls in a call does not depend on which item wins. A seeded game can differ only after a call that drew two eligible keys, since the lost key may then appear later.

Deferring the flag does not affect the loop's own decisions. Each rule tests only the KeyPlaced entry of its own key, and kKeyRules holds each key once, so no rule relied on a flag set earlier in the same pass. The level check and KeyFound do not depend on the cell either. The fallback that sets chance[20] to 1 for a table that was never rebuilt moves into DrawBonus with the rest of the block, and it still runs before the first roll.

The null check on c.bonus has to stay in SpawnBonusAtTopCell, ahead of both draws, because a board without the bonus side must get neither a bonus nor a key and must consume no rolls. DrawBonus therefore relies on its caller for that. The block at the end that counts spawned items and offers tip 5 still looks at target.Gem, so it continues to report once, for whatever the cell finally holds.

The order of kKeyRules now deserves a remark of its own. Besides following the first levels, it decides which of several drawn keys is placed, and I note that above the table so that nobody reorders it casually. The file's opening comment says that later writes win, which no longer describes a function with a single write. It has to state the precedence and the rule about placed keys instead.

A test should pin down the double draw. Setting BonusChance[0] to 0 makes the attempt fail after exactly one roll, so a second Rng with the same seed can predict the ten key rolls that follow. The test can search for a seed where two eligible keys both roll 0, then check that the cell holds the later key, that only its KeyPlaced entry is true, and that both generators end in the same State(). A second case with one successful key should confirm that its flag is still set.

@@ -1,8 +1,9 @@
 /*
  * Fills the per-player chance table from the shop state and draws from it when a top cell is
  * refilled. One roll decides whether a bonus is tried, a second picks a kind from kSpawnDraw and
- * rolls against its damped chance, and then each key rule rolls 1 in 50. Later writes win, so a
- * key replaces a bonus placed in the same call.
+ * rolls against its damped chance, and then each key rule rolls 1 in 50. The cell is written once,
+ * after all the rolls: with a key if one is drawn, else with the bonus. Of several keys drawn in
+ * one call the last in kKeyRules reaches the cell, and only that key counts as placed.
  */
 #include "bonus/Spawn.h"
 
@@ -27,6 +28,7 @@
 
 }  // namespace
 
+// The order also settles a draw of several keys for one cell: the last of them here is placed.
 const std::array<KeyRule, 10> kKeyRules = [] {
   static_assert(kKeys.size() == 10);
   std::array<KeyRule, 10> rules{};
@@ -61,9 +63,11 @@
   chance[0] = anyUnlocked ? double(kSpawnDraw.size()) : double(kDrawnAlways);
 }
 
-void SpawnBonusAtTopCell(BoardCtx& c, int cell) {
-  if (!c.bonus) return;
-  Cell& target = c.cells[cell];
+namespace {
+
+// The code of the bonus the rolls give, or item::Empty when none is tried, its placement roll fails
+// or a star has no free slot. Leaves the cells alone; c.bonus must be set.
+int DrawBonus(BoardCtx& c) {
   BonusChanceTable& chance = c.bonus->BonusChance;
   // A table that was never rebuilt is all zeros; entry 20 then falls back to 1.
   if (chance[20] == 0) chance[20] = 1.0;
@@ -82,19 +86,42 @@
       // to 2, so p is divided by 3.
       p /= std::max(r4, 0.0) + 1;
     }
-    if (c.rng.Next() * 100 < p && Fits(c, kind)) target.Gem = kind.code;
+    if (c.rng.Next() * 100 < p && Fits(c, kind)) return kind.code;
   }
+  return item::Empty;
+}
 
+// The key the rolls give, 1..10, or 0 for none. When several succeed the last one wins; the others
+// are not marked as placed, so they can still come later in the level.
+int DrawKey(BoardCtx& c) {
+  int key = 0;
   for (const KeyRule& k : kKeyRules) {
     // Rolled before the checks, so every call consumes one roll per key.
     bool draw = c.rng.Below(50) == 0;
     std::size_t flag = std::size_t(k.key);
-    if (draw && c.level.Number >= k.firstLevel && !KeyFound(c, k.key) && !c.level.KeyPlaced[flag]) {
-      target.Gem = kFirstKeyCode + k.key - 1;
-      c.level.KeyPlaced[flag] = true;
-    }
+    if (draw && c.level.Number >= k.firstLevel && !KeyFound(c, k.key) && !c.level.KeyPlaced[flag])
+      key = k.key;
+  }
+  return key;
+}
+
+}  // namespace
+
+void SpawnBonusAtTopCell(BoardCtx& c, int cell) {
+  if (!c.bonus) return;
+  // Both draws always run, so the number of rolls does not depend on which item wins.
+  const int bonus = DrawBonus(c);
+  const int key = DrawKey(c);
+
+  Cell& target = c.cells[cell];
+  if (key != 0) {
+    target.Gem = kFirstKeyCode + key - 1;
+    c.level.KeyPlaced[std::size_t(key)] = true;
+  } else if (bonus != item::Empty) {
+    target.Gem = bonus;
   }
 
+  // Counted once, for what the cell holds in the end.
   if (IsBonus(target.Gem)) {
     ++c.bonus->Figures.spawned[std::size_t(target.Gem)];
     OfferTip(c.st.Events, c.player, 5, cell);
